When a run of the migration benchmark fails, the error it reports is often wrong. A version-1 file that could not be copied or opened, and a migrated database with too few transactions, are both reported as "the migration did not reach the latest version". A failed plain copy is reported without any cause.

The error should name what went wrong. For a stopped migration it should give the version it stopped at and the updater's reason. For a failed plain copy it should give the cause. Successful runs must be measured and reported as they are today.

`migrate` and `plainCopy` each return a `double` that carries two meanings: the seconds the run took, or a negative number when something went wrong. `BM_Migration` tests only the sign, so it can choose between just two fixed texts. Everything that distinguished one failure from another is gone by the time the sign is tested.

For `migrate` the resulting text can be false. The function returns -1 when `fs::copy_file` fails, when the connection does not open, when `checkDatabaseVersion` returns null or leaves another version, and when the transaction count is below `kSize.transactions`. The benchmark reports all four as "the migration did not reach the latest version". In the first two cases no migration started. In the last one the database did reach the latest version and the rows are what is missing.

Take a full disk as an example. `fs::copy_file` returns false and sets `error`, `migrate` returns -1, and the benchmark blames the migration steps. With the new lines the error reads "the version-1 profile could not be copied: " followed by `error.message()`, on Linux typically "No space left on device". The reader then looks at the temporary folder instead of the migration code.

As a second example, suppose the migration ends at version 81, which is `kCurrentVersion`, but `transactions` holds 99,990 rows. Today the version check sets `migrated` to true, the count comparison turns it false, and the result is again -1 with the same text, which is untrue here. With the new lines the version check passes, the count check fails, and the error says that the migrated database has fewer than 100000 transactions. That points to a step that loses rows, which is a very different search from a step that stops.

The fix is to let both functions return a small struct, `TimedRun`, with the seconds and an error text that is empty on success. I considered distinct negative numbers for the different failures, but they would need a second table to turn them into words, and they could not carry the system's or SQLite's own message. Printing to `stderr` at the point of failure would leave the false text in the benchmark's result, so that does not solve the problem either. An exception would work, but these functions already report failure through their return value, and a struct keeps that style.

For a migration that really stops, the updater already knows more than the benchmark passes on. `DatabaseUpdater::failure()` says why the last `checkDatabaseVersion` returned nothing, and `version()` says where the database was left. The new text combines the two. If step 56 fails, for example, it reads "the migration stopped at version 56: a step failed or the final layout differs". The second half of that reason is there because the updater uses `StepFailed` for a schema mismatch after the last step as well.

The `MissingStep` reason is especially useful in this program. The benchmark registers the migration steps itself, so a new group of steps could be forgotten here. The updater refuses such a database before it changes anything, so the version stays at 1. With the version alone, that would look the same as a failure in step 1. The switch in `stopReason` names every value of `Failure`, so a compiler with the usual warnings will probably point at it when a value is added. `None` falls through to "no failure was given", which covers a check that returned a row while the version is still not the expected one.

The text has to be built while the updater is alive, so it is assembled inside the block that owns it, which is also the timed block. That does not affect a successful measurement: on success the same two calls run, `checkDatabaseVersion()` and `version()`, and no text is built apart from an empty string that exists before the block. A failed run pays for one more version read and some concatenation, but its time is never used.

The row count is now read only if no problem was found before it, which matches the short-circuit in the present condition. The comparison itself stays as it is: at least `kSize.transactions` rows, because the steps may add transactions of their own. The connection is still closed on both paths after the lock is released. I keep the measured count out of the message and state only the expected number, since the bound is what the check is about.

In `plainCopy` the cause comes from `sqlite3_errmsg`. It must be read before `sqlite3_close`, so the open failure builds its text first and then closes the handle. For the attach and the insert I keep the single `done` flag. When the attach fails, the insert is not run, so the handle's last message is still the one from the attach; when the insert or the commit fails, the message is from that statement. The count check comes afterwards as a separate branch, because a wrong count is not an SQLite error and `sqlite3_errmsg` would say nothing useful about it.

In the loop, the migration's result can now be checked before the plain copy starts. Today both functions run first and the signs are tested afterwards, so a failed migration still pays for copying 100,000 rows whose time is then thrown away. The order on a successful run is unchanged, with the migration first and the plain copy second, and so are the sums, the iteration time and the step-time printout. `SkipWithError` receives `c_str()`, the same kind of argument as the present literals.

To check this by hand, I would make the failures happen one at a time: leave out one registration and expect version 1 with the unregistered-step reason, and make the template's copy unreadable and expect SQLite's message. Lowering the stored row count after a good migration should give the transaction text and not the version text. A normal run should still report `migration_s`, `plain_s` and `ratio` without an error.

@@ -51,6 +51,30 @@
 
 constexpr orv::testing::LegacyProfileSize kSize{100000, 40, 200};
 
+// What a timed run gave: its seconds, which count only when `error` is empty, or why it failed.
+struct TimedRun {
+    double seconds = 0;
+    std::string error;
+};
+
+// Why the updater stopped, in words for the benchmark's error.
+const char* stopReason(orv::DatabaseUpdater::Failure failure) {
+    using Failure = orv::DatabaseUpdater::Failure;
+    switch (failure) {
+        case Failure::MissingStep:
+            return "a step it needs is not registered";
+        case Failure::StepFailed:
+            return "a step failed or the final layout differs";
+        case Failure::NoServiceRow:
+            return "the service row could not be read";
+        case Failure::Damaged:
+            return "the file is not a profile database";
+        case Failure::None:
+            break;
+    }
+    return "no failure was given";
+}
+
 // --step-times: each migration runs its steps timed and the slowest are printed after it.
 bool printStepTimes = false;
 
@@ -131,52 +155,59 @@
     fs::path root_;
 };
 
-// The migration of a fresh copy of the version-1 file; its seconds, or a negative number when
-// it did not reach the latest version with every transaction.
-double migrate(const MigrationFiles& files,
-               const std::shared_ptr<const orv::DatabaseUpdater::StepTable>& steps) {
+// The migration of a fresh copy of the version-1 file; its seconds, or why it did not reach the
+// latest version with every transaction.
+TimedRun migrate(const MigrationFiles& files,
+                 const std::shared_ptr<const orv::DatabaseUpdater::StepTable>& steps) {
     std::error_code error;
     if (!fs::copy_file(files.oldest(), files.database(), fs::copy_options::overwrite_existing,
                        error)) {
-        return -1;
+        return {0, "the version-1 profile could not be copied: " + error.message()};
     }
     orv::SQLiteConnectionPtr connection =
         orv::SQLiteConnection::openConnectionForWriteAtPath(files.database());
     if (!connection) {
-        return -1;
-    }
+        return {0, "the copy of the version-1 profile could not be opened"};
+    }
+    std::string problem;
     const Clock::time_point start = Clock::now();
-    bool migrated = false;
     {
         orv::DatabaseUpdater updater(connection, files.folder());
         updater.setDatabasePath(files.database());
         if (steps) {
             updater.setSteps(steps);
         }
-        migrated = updater.checkDatabaseVersion() != nullptr &&
-                   updater.version() == orv::DatabaseUpdater::kCurrentVersion;
+        if (updater.checkDatabaseVersion() == nullptr ||
+            updater.version() != orv::DatabaseUpdater::kCurrentVersion) {
+            problem = "the migration stopped at version " + std::to_string(updater.version()) +
+                      ": " + stopReason(updater.failure());
+        }
     }
     const double seconds = secondsSince(start);
-    {
+    if (problem.empty()) {
         std::lock_guard<std::recursive_mutex> guard(connection->mutex());
-        migrated = migrated && scalar(connection->pDb(), "SELECT COUNT(*) FROM transactions") >=
-                                   kSize.transactions;
+        if (scalar(connection->pDb(), "SELECT COUNT(*) FROM transactions") < kSize.transactions) {
+            problem = "the migrated database has fewer than " +
+                      std::to_string(kSize.transactions) + " transactions";
+        }
     }
     connection->closeWithError();
-    return migrated ? seconds : -1;
+    return {seconds, problem};
 }
 
 // One plain INSERT ... SELECT of the version-1 transactions into a fresh copy of the template's
-// database, in one transaction; its seconds, or a negative number when it failed.
-double plainCopy(const MigrationFiles& files) {
+// database, in one transaction; its seconds, or why it failed.
+TimedRun plainCopy(const MigrationFiles& files) {
     std::error_code error;
     if (!fs::copy_file(files.empty(), files.plain(), fs::copy_options::overwrite_existing, error)) {
-        return -1;
-    }
+        return {0, "the template's database could not be copied: " + error.message()};
+    }
+    std::string problem;
     sqlite3* db = nullptr;
     if (sqlite3_open(files.plain().c_str(), &db) != SQLITE_OK) {
+        problem = std::string("the template's copy could not be opened: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return -1;
+        return {0, problem};
     }
     const std::string attach = "ATTACH DATABASE '" + files.oldest().string() + "' AS oldest";
     bool done = sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -190,9 +221,14 @@
                              "liabilitiesPrimaryKey FROM oldest.`transaction`; COMMIT;",
                              nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = secondsSince(start);
-    done = done && scalar(db, "SELECT COUNT(*) FROM transactions") == kSize.transactions;
+    if (!done) {
+        problem = std::string("the plain copy failed: ") + sqlite3_errmsg(db);
+    } else if (scalar(db, "SELECT COUNT(*) FROM transactions") != kSize.transactions) {
+        problem = "the plain copy does not have exactly " + std::to_string(kSize.transactions) +
+                  " transactions";
+    }
     sqlite3_close(db);
-    return done ? seconds : -1;
+    return {seconds, problem};
 }
 
 // The ten slowest steps of the last migration and what all steps took together.
@@ -222,19 +258,19 @@
     double migration = 0;
     double plain = 0;
     for (auto _ : state) {
-        const double migrationSeconds = migrate(files, steps);
-        const double plainSeconds = plainCopy(files);
-        if (migrationSeconds < 0) {
-            state.SkipWithError("the migration did not reach the latest version");
+        const TimedRun migrated = migrate(files, steps);
+        if (!migrated.error.empty()) {
+            state.SkipWithError(migrated.error.c_str());
             break;
         }
-        if (plainSeconds < 0) {
-            state.SkipWithError("the plain copy failed");
+        const TimedRun copied = plainCopy(files);
+        if (!copied.error.empty()) {
+            state.SkipWithError(copied.error.c_str());
             break;
         }
-        migration += migrationSeconds;
-        plain += plainSeconds;
-        state.SetIterationTime(migrationSeconds);
+        migration += migrated.seconds;
+        plain += copied.seconds;
+        state.SetIterationTime(migrated.seconds);
         if (printStepTimes) {
             printSlowestSteps();
         }
